The private-bus notification tests with a fake daemon give up the org.freedesktop.Notifications name and their bus connection only in their last lines. When an assertion ends such a test early, the name stays taken. The next test that wants it then fails too, so one real fault looks like two. A test must hand back its name and connection however it ends. The test that posts with no daemon should first confirm that the name is free, and a test should pin down that the name can be claimed again after release.

Two tests, SendsTitleBodyAndSoundWithoutWaiting and PlainBodyForADaemonWithoutMarkup, each open a named connection to the session bus, register a FakeNotificationDaemon on it and claim org.freedesktop.Notifications. Both release these things by hand, with unregisterService and disconnectFromBus as the closing statements of the test body. The comment in the first test states the intent: a later test should be able to register its own daemon under the same name.

That intent holds only when the test reaches its last line. ASSERT_TRUE returns from the test function on failure, and both bodies have ASSERT_TRUE checks between claiming the name and releasing it. A failed check therefore skips the release. The local QDBusConnection goes out of scope, but it is only a handle: Qt keeps a connection opened with connectToBus under its name until disconnectFromBus is called. The connection stays open, and the bus still counts it as the owner of the name.

Take the wait for the third notification in the first test as an example. If daemon.received.size() stays at 2 for 10000 ms, waitFor returns false and the test returns there. The connection fake-daemon still owns the name. When PlainBodyForADaemonWithoutMarkup runs afterwards, it opens plain-daemon, and its registerService call returns false because another connection holds the name and has not offered it for replacement. That test fails at its setup, before it has posted anything, although nothing is wrong with plain bodies. With the release tied to scope, the same time-out still fails the first test, but fake-daemon is gone by the time the second one starts, and registerService returns true there.

NoDaemonIsIgnored has a quieter form of the same problem. It checks only that the session bus is connected and then relies on nobody owning the notification name. If a leftover connection held the name, for instance when the tests run in a shuffled order, the post would go to that connection and the test could still pass. It would then no longer cover the case in its title. Asking the bus whether the name is owned, before the post, makes this precondition explicit.

The release belongs in a destructor, because that runs on normal completion and on the early return of a failed ASSERT alike. I put the connection in a small class, DaemonConnection, which opens it by name and gives up the service name and the connection when it goes out of scope. Calling disconnectFromBus there matters as much as unregisterService, since the named connection would otherwise outlive the test even with the service name released.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the last lines are always reached. That does not work well, because the code after the waits reads elements such as daemon.received.at(2), which must not be touched when the list is too short. Repeating the release before each possible return is not practical either, as the returns are inside the macros. A GoogleTest fixture with TearDown would also release the name, but the tests are plain TEST cases with different connection names and capabilities, so a local object fits them with less rearrangement.

The order of destruction needs care. The daemon object should outlive the connection that exports it, which it does not do today even on the successful path, where the local QDBusConnection is declared before the daemon and holds the connection open until after the daemon is destroyed. I declare the FakeNotificationDaemon first and the DaemonConnection after it. C++ destroys locals in reverse order, so the connection goes first and the daemon follows. This also means that no call can reach a destroyed daemon through that connection.

Registration has two steps that can fail separately, and today each has its own ASSERT_TRUE. I do not want to blur them into one plain boolean. The serve function returns a testing::AssertionResult, whose message says whether the object or the name was not registered, and the tests assert on that result. The path, the service name and the ExportAllSlots option stay as they are, so the posting code should find the same daemon as before.

The destructor also has to cope with a partial setup. If registerObject fails, the name has not been claimed, and unregisterService then has nothing to release and returns false, which can be ignored. If the name is already held elsewhere, the call cannot take it away from its owner. Disconnecting by name is right in both cases. Copying or moving the object would make two destructors release the same connection, so I disable both.

The ownership query goes through QDBusConnection::sessionBus() and its interface, not through the daemon's connection. It therefore still works after the daemon's connection is closed, and it shows what the bus itself reports. The interface pointer is valid only on a connected bus, so the tests that make the query assert isConnected first. The release waits for the bus to answer, so a query made after the destructor has run sees the name as free, and no polling is needed.

A new test should pin down the release itself. It serves a daemon inside an inner block, expects the name to be owned there, and expects it to be free once the block has ended. It then serves a second daemon under the same connection name and the same service name, which succeeds only if the first holder has let go of the service name. Leaving a block and returning from a failed ASSERT run the same destructor, so the test covers the early exit without having to provoke a failure. Like its neighbours, it skips outside the private bus.

The checks on what the daemon receives keep their values: the third notification still has a replacesId of 0u, and the plain body is still expected as Tom & Jerry without escaping. The header promises that post never waits for the service and quietly ignores a missing daemon, and nothing here asks more of it than that. What changes is that a failure in one of these tests no longer takes away the name that the next one needs.

@@ -112,6 +112,45 @@
     uint m_lastId = 40;
 };
 
+namespace {
+
+// Asks the bus itself, over the program's own connection, which must be connected.
+bool daemonNameOwned()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s).value();
+}
+
+// A fake daemon's own connection to the bus. However a test ends, a failed ASSERT included, the
+// destructor gives up the service name and the connection, so a later test can claim the name.
+// Declare it after the daemon it serves, so that the daemon outlives it.
+class DaemonConnection
+{
+public:
+    explicit DaemonConnection(const QString &name)
+        : m_name(name), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+    ~DaemonConnection()
+    {
+        m_bus.unregisterService(u"org.freedesktop.Notifications"_s);
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(DaemonConnection)
+
+    testing::AssertionResult serve(FakeNotificationDaemon &daemon)
+    {
+        if (!m_bus.registerObject(u"/org/freedesktop/Notifications"_s, &daemon, QDBusConnection::ExportAllSlots))
+            return testing::AssertionFailure() << "the daemon object was not registered";
+        if (!m_bus.registerService(u"org.freedesktop.Notifications"_s))
+            return testing::AssertionFailure() << "the daemon's service name was not registered";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_bus;
+};
+
+} // namespace
+
 TEST(Notifications, PostingWithoutASessionBusReturnsAtOnce)
 {
     // Never reach a real desktop's bus from a test.
@@ -160,6 +199,8 @@
     if (!insidePrivateBus())
         GTEST_SKIP() << "runs inside the private bus of Notifications.PostsOnAPrivateSessionBus";
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    // With a daemon left over from another test, this one would pass without covering its case.
+    ASSERT_FALSE(daemonNameOwned());
     QElapsedTimer clock;
     clock.start();
     // No daemon owns the notification name on this bus, so the call must not block waiting for
@@ -175,10 +216,9 @@
     if (!insidePrivateBus())
         GTEST_SKIP() << "runs inside the private bus of Notifications.PostsOnAPrivateSessionBus";
     // The daemon lives on this thread: a blocking call would stall until the D-Bus time-out.
-    QDBusConnection daemonBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-daemon"_s);
     FakeNotificationDaemon daemon({u"body"_s, u"body-markup"_s, u"sound"_s});
-    ASSERT_TRUE(daemonBus.registerObject(u"/org/freedesktop/Notifications"_s, &daemon, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(daemonBus.registerService(u"org.freedesktop.Notifications"_s));
+    DaemonConnection daemonBus(u"fake-daemon"_s);
+    ASSERT_TRUE(daemonBus.serve(daemon));
 
     const QString first = newIdentifier();
     QElapsedTimer clock;
@@ -207,29 +247,39 @@
     Notifications::post(u"下载完成"_s, u"other"_s, newIdentifier());
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return daemon.received.size() == 3; }, 10000));
     EXPECT_EQ(daemon.received.at(2).replacesId, 0u);
-
-    // Releasing the name and the connection lets a later test register its own daemon under the
-    // same name.
-    daemonBus.unregisterService(u"org.freedesktop.Notifications"_s);
-    QDBusConnection::disconnectFromBus(u"fake-daemon"_s);
 }
 
 TEST(OnPrivateBusNotifications, PlainBodyForADaemonWithoutMarkup)
 {
     if (!insidePrivateBus())
         GTEST_SKIP() << "runs inside the private bus of Notifications.PostsOnAPrivateSessionBus";
-    QDBusConnection daemonBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"plain-daemon"_s);
     // Only body is claimed, without body-markup, so the title must arrive unescaped.
     FakeNotificationDaemon daemon({u"body"_s});
-    ASSERT_TRUE(daemonBus.registerObject(u"/org/freedesktop/Notifications"_s, &daemon, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(daemonBus.registerService(u"org.freedesktop.Notifications"_s));
+    DaemonConnection daemonBus(u"plain-daemon"_s);
+    ASSERT_TRUE(daemonBus.serve(daemon));
 
     Notifications::post(u"下载完成"_s, u"Tom & Jerry"_s, newIdentifier());
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return daemon.received.size() == 1; }, 10000));
     EXPECT_EQ(daemon.received.at(0).body, u"Tom & Jerry"_s);
-
-    daemonBus.unregisterService(u"org.freedesktop.Notifications"_s);
-    QDBusConnection::disconnectFromBus(u"plain-daemon"_s);
+}
+
+TEST(OnPrivateBusNotifications, DaemonNameIsFreeAgainAfterItsScope)
+{
+    if (!insidePrivateBus())
+        GTEST_SKIP() << "runs inside the private bus of Notifications.PostsOnAPrivateSessionBus";
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    {
+        FakeNotificationDaemon daemon({u"body"_s});
+        DaemonConnection daemonBus(u"scoped-daemon"_s);
+        ASSERT_TRUE(daemonBus.serve(daemon));
+        EXPECT_TRUE(daemonNameOwned());
+    }
+    // A failed ASSERT leaves a test through the same destructor as the end of this block.
+    EXPECT_FALSE(daemonNameOwned());
+
+    FakeNotificationDaemon next({u"body"_s});
+    DaemonConnection nextBus(u"scoped-daemon"_s);
+    EXPECT_TRUE(nextBus.serve(next));
 }
 
 #include "NotificationsTest.moc"
